Adding a flight's take-off and landing can wipe out data the place list already has. A flight without a country code empties the code of the known take-off it is merged into. In the global list it also empties the codes of the other places in its area. A known landing field away from the take-off can lose its area and country code, or be given a neighbour's area. Where the flight itself gives no area or country code, known places should keep their own. Users maintain these values, and importing a flight should not destroy them.

addFlight() builds a temporary Location for each end of the flight and hands it to addLocation(), which may merge it into a place the list already knows. The take-off gets flight.area and flight.countryCode as they come, even when they are empty. The merge goes through copyFrom(), which is declared to take every differing field of the other place. An empty text differs from "A" just as "CH" does, so a value the flight lacks replaces a value the list has.

The take-off step then makes it worse. In the global list, updateCountryCodes() is called with flight.area and flight.countryCode, so that the flight's country goes to the other places of its area too. Nothing checks that the flight has a country. Take a flight with area "Tirol" and an empty country code, merged into a known take-off with code "A". Today the known place ends up with an empty code, and so do the other "Tirol" places. With the new lines the temporary take-off receives "A" before the merge, the area-wide call is skipped, and the codes stay at "A".

The landing has a different cause. When it is not in the same area as the take-off, its area comes from the first place in list order that is near it and whose area is neither empty nor equal to flight.area. A known landing field of the flight's own area is therefore passed over by the test p->area != flight.area. Suppose the take-off and a landing field 5 km away both belong to "Tirol" with code "A", and no other area is near. The landing keeps an empty area, and no country code is set on it in these lines. Because merge is then forced to true, the known field loses both values, even if the caller asked for no merge. If a neighbour of area "Inntal" lies near the landing, the field is relabelled "Inntal" instead.

I want to fix this where the temporary places are made. Changing copyFrom() would affect every other merge that goes through it, and there an emptied field may well be a deliberate correction by the user. Making updateCountryCodes() ignore an empty code would likewise change it for any other caller that wants to clear the codes of an area. Only addFlight() knows that an empty value here means the flight does not say, so the decision belongs there.

A small lambda next to key does the work. It asks knownPlace() with the same key that addLocation() receives, so both should settle on the same place, including when a key from allFlights narrows the match. It fills only area and countryCode, and each only where the temporary place has none, so a value the flight does state still wins. If both are present it returns before searching, which spares most complete take-offs a second look-up. A landing usually needs the extra search, because its country code is empty at that point. I accept that cost.

For the landing the order matters. The merge decision has to come first, because the lambda should run only when a merge is going to happen. Then the known place supplies its area, and borrowing from a neighbour remains as the fallback when the area is still empty. In the "Tirol" example the field now keeps "Tirol" and "A", with or without the "Inntal" neighbour. A landing near no known place still borrows as before, and so does one whose known place has no area of its own.

A landing in the take-off's area still gets flight.area. If the caller asks for no merge there and it is no outlanding, the lambda is not used, since no known place would be changed. The choice of merge for the take-off is also untouched, because merge is set to true only after the take-off has been handled.

Tests should pin down a merged take-off without a country code in the global list, checking both the known place and a second place of the same area. They should also cover a known landing field away from the take-off, once alone and once with a neighbour of another area, with merge passed as false. A flight that does carry a different country code should still overwrite the old one, so that the protection does not turn into a refusal to update.

@@ -491,7 +491,8 @@
 
 // Builds a take-off and a landing place from the flight and hands each to addLocation(). Without
 // allFlights the flight needs an area, and each end needs a name; a position is needed in both
-// cases.
+// cases. An area or a country code that the flight does not give leaves those of known places as
+// they are.
 void LocationList::addFlight(const FlightPlaces& flight, bool refresh, bool allFlights, bool merge,
                              bool skip) {
     bool added = false;
@@ -499,6 +500,15 @@
         // With allFlights the ID is the key, so a nearby place is merged only if its area and name
         // joined equal that ID. Otherwise the flight's place is added on its own.
         const QString key = allFlights ? flight.id : QString();
+        // A merge takes empty fields too. So a place about to be merged first gets the area and the
+        // country code of the known place, each only where the flight gave none.
+        const auto keepKnown = [&](Location& place) {
+            if (!place.area.isEmpty() && !place.countryCode.isEmpty()) return;
+            const LocationPtr known = knownPlace(place, key);
+            if (!known) return;
+            if (place.area.isEmpty()) place.area = known->area;
+            if (place.countryCode.isEmpty()) place.countryCode = known->countryCode;
+        };
         LocationPtr takeOff;
         if ((!flight.start.isEmpty() || allFlights) &&
             (flight.laengeStart != 0 || flight.breiteStart != 0)) {
@@ -513,9 +523,12 @@
             takeOff->fromFlight = true;
             takeOff->start = true;
             takeOff->countryCode = flight.countryCode;
+            if (merge) keepKnown(*takeOff);
             addLocation(takeOff, false, merge, key, false, false);
-            // The country of the flight goes to the other places of its area too.
-            if (isGlobalList()) updateCountryCodes(flight.area, flight.countryCode);
+            // The country of the flight goes to the other places of its area too. A flight without
+            // one says nothing about them, so their codes stay.
+            if (isGlobalList() && !flight.countryCode.isEmpty())
+                updateCountryCodes(flight.area, flight.countryCode);
             // Means that a place was handled, not that the list changed; it decides below whether
             // the ID is recorded.
             added = true;
@@ -528,12 +541,19 @@
                                 : flight.land;
             landing->laenge = flight.laengeLand;
             landing->breite = flight.breiteLand;
-            // A landing in the take-off's area gets the flight's area. Otherwise it borrows the
+            // A landing in the take-off's area gets the flight's area. One away from it is merged
+            // into a known place, even if the caller asked for no merge. The take-off has already
+            // been added under the caller's own choice.
+            const bool away = !landing->inSameAreaAs(takeOff.get());
+            if (away)
+                merge = true;
+            else
+                landing->area = flight.area;
+            if (flight.aussen || merge) keepKnown(*landing);
+            // Without an area from a known place, a landing away from the take-off borrows the
             // area of the first place in list order that lies in the same area as the landing and
-            // has a different, non-empty one. If there is none, its area stays empty.
-            if (landing->inSameAreaAs(takeOff.get())) {
-                landing->area = flight.area;
-            } else {
+            // has a non-empty one other than the flight's. If there is none, its area stays empty.
+            if (away && landing->area.isEmpty()) {
                 for (const LocationPtr& p : locations) {
                     if (p && !p->area.isEmpty() && p->area != flight.area &&
                         p->inSameAreaAs(landing.get())) {
@@ -541,9 +561,6 @@
                         break;
                     }
                 }
-                // From here on the landing is merged into a known place, even if the caller asked
-                // for no merge. The take-off has already been added under the caller's own choice.
-                merge = true;
             }
             landing->hoehe = flight.altLand;
             landing->fromFlight = true;
